Exporting a very large image as TIFF fails when the finished file would pass 4 GiB. The writer only makes classic TIFFs, whose offsets are 32 bits, so a noisy 16-bit scan of that size ends in "could not write a strip" or "could not finish the file", although the disk has room and the image is valid.

Such an image should export successfully as a BigTIFF, whether its strips or the directory after them pass the limit. Images that fit a classic TIFF must keep getting one, and other failures must still be reported as errors.

`writeLzwTiff` opens its output with `openTiff(file, "w")`, and in libtiff the mode "w" means a classic TIFF. A classic TIFF stores every offset in 32 bits, so no byte of the file can lie past 4,294,967,295. Nothing in the present lines takes that limit into account. `writeCompressedStrip` hands each strip to `TIFFWriteRawStrip` and turns a negative result into "could not write a strip", and the end of `writeLzwTiff` turns a failed `TIFFWriteDirectory` into "could not finish the file".

The limit is within reach of real input. An RGB image of 30,000 by 25,000 pixels at 16 bits holds 4.5 billion bytes of samples, and film grain or sensor noise in the low bits leaves LZW little to compress. The image is valid and the disk may have plenty of room, yet the user gets a generic write error. The export cannot succeed on a second try either, because nothing would change.

The simplest remedy is to open with "w8", libtiff's mode for BigTIFF, for everything. I reject that because many programs still do not read BigTIFF, and every small export would change format for the sake of a rare large one. Images that fit a classic file have to keep getting one.

The next idea is to choose the format beforehand from the uncompressed size. That is also wrong at the edges: a smooth image with 5 GB of samples may compress to 2 GB, is written as classic TIFF today, and would become a BigTIFF for no reason. The compressed size is only known once the strips are compressed, and holding gigabytes of them in memory just to make the choice is not acceptable. So I begin with a classic file and start over as BigTIFF only when the classic one turns out to be too small. The cost is a second pass over an image that today cannot be exported at all.

The restart needs a signal that differs from an ordinary failure, because a full disk must not set off a pointless rewrite. I add a file-local exception, `ClassicTiffFull`, derived from `std::runtime_error`. `writeCompressedStrip` receives the most bytes the file may hold and compares the strip's size with the room left after the strips already recorded. It throws before calling libtiff, so the decision does not depend on interpreting a negative return value. A real write error with room left still becomes "could not write a strip".

Take strips that end at byte 4,294,900,000 and a next strip of 180,000 compressed bytes. The present lines pass it to `TIFFWriteRawStrip`, which cannot place it within 32 bits, so the export ends with "could not write a strip". With the new lines the room left is 4,294,967,295 minus 4,294,900,000, which is 67,295 bytes. Since 180,000 is larger, `ClassicTiffFull` is thrown, and the image is written again with "w8", where the limit is the largest 64-bit value.

The directory needs its own handling, because it comes after the strips and carries the strip tables, the ICC profile and the descriptive tags. Suppose all strips fit and end at 4,294,960,000, leaving 7,295 bytes. With 25,000 strips, the offsets alone take 100,000 bytes at four bytes each, so `TIFFWriteDirectory` fails and today's result is "could not finish the file". I cannot compute the directory's exact size here, since the metadata object sets its tags itself. Reserving an estimate up front would push some files that fit today into BigTIFF.

I therefore let the directory be tried first and only interpret a failure. If it fails while the strips end less than 64 MiB below the limit, the limit is the likely cause and the file is begun again. If more room than that is left, the error is reported as before. Should the disk be full while the strips happen to end that close to the limit, the second attempt probably fails too and reports its own error, so the only loss is time. For a BigTIFF the distance to the limit is so large that this condition cannot hold, so there is no third attempt.

Starting over on the same path needs care with the `TiffHandle`. If one function kept the handle and reassigned it, the new file would be opened and truncated before the old handle was closed, and closing the old handle could still write into the new file. I avoid this by moving one whole attempt into `writeTiffFile`, which owns its handle. When `ClassicTiffFull` leaves that function, the classic file is closed before the handler in `writeLzwTiff` is entered, and only afterwards does the second attempt open the path. The `LzwTiffStrips` record is local to the attempt too, so no offset from the abandoned file survives.

In parallel mode the exception is thrown from the writing stage of the TBB pipeline, which rethrows it on the calling thread with its type intact, so the same handler serves both schedulings. The argument checks stay in `writeLzwTiff` ahead of either attempt. "nothing to write" and "samples the image does not have" are therefore thrown as they are now, and the test that expects a throw for a bad sample count still gets it.

The export service passes the returned strips to `verifyLzwTiff`. The offsets it gets are already 64-bit, and libtiff recognises BigTIFF when it opens a file for reading, so the read-back should accept the new files without changes. That is worth confirming on a real file, including one with EXIF, whose directory offset is handed over as a 64-bit value.

A cheap test should pin down that a small image still begins with the classic version number 42 and gives identical files in both schedulings. The large case needs more than 4 GiB of incompressible 16-bit samples, so it belongs in an opt-in test: write random RGB data of 30,000 by 25,000 pixels, expect version 43 in the header, a `fileBytes` above 4,294,967,295 and a successful `verifyLzwTiff`.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,25 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quietHandler, nullptr);
     return options;
 }
+
+// A classic TIFF's offsets have 32 bits, a BigTIFF's 64. Fewer programs read BigTIFF, so only
+// an image that does not fit a classic file gets one.
+enum class TiffFormat { classic, big };
+
+constexpr std::uint64_t maxFileBytes(TiffFormat format)
+{
+    return format == TiffFormat::classic ? std::numeric_limits<std::uint32_t>::max()
+                                         : std::numeric_limits<std::uint64_t>::max();
+}
+
+// More than the directory after the strips takes (their tables, the ICC profile, the tags):
+// when it cannot be written with less than this left, the format's limit is taken as the cause.
+constexpr std::uint64_t directoryRoom = std::uint64_t(64) << 20;
+
+// Thrown when the image does not fit a classic TIFF; `writeLzwTiff` then writes a BigTIFF.
+struct ClassicTiffFull : std::runtime_error {
+    ClassicTiffFull() : std::runtime_error("the image does not fit a classic TIFF") {}
+};
 
 TiffHandle openTiff(const fs::path& file, const char* mode)
 {
@@ -230,10 +250,19 @@
     worker.encoder.encode(worker.samples.data(), worker.samples.size(), compressed);
 }
 
-// Writes a strip's compressed bytes, whose digest is `digest`, after those before it.
+// Where the last strip written so far ends in the file (0 before the first).
+std::uint64_t stripsEnd(const LzwTiffStrips& written)
+{
+    return written.offsets.empty() ? 0 : written.offsets.back() + written.byteCounts.back();
+}
+
+// Writes a strip's compressed bytes, whose digest is `digest`, after those before it. Throws
+// ClassicTiffFull when they would end past the `maxBytes` the file can hold.
 void writeCompressedStrip(TIFF* tiff, int strip, const std::vector<std::uint8_t>& bytes, std::uint64_t digest,
-                          LzwTiffStrips& written, ProgressiveWriteBack& writeBack)
-{
+                          std::uint64_t maxBytes, LzwTiffStrips& written, ProgressiveWriteBack& writeBack)
+{
+    if (bytes.size() > maxBytes - stripsEnd(written))
+        throw ClassicTiffFull();
     if (TIFFWriteRawStrip(tiff, static_cast<std::uint32_t>(strip), const_cast<std::uint8_t*>(bytes.data()),
                           static_cast<tmsize_t>(bytes.size())) < 0)
         throw std::runtime_error("could not write a strip");
@@ -246,9 +275,9 @@
 
 // Compresses and writes the strips in order into the file `openFile` opens and readies for
 // them, which it does when the first strip is about to be written: in parallel mode the first
-// strips are compressed meanwhile.
+// strips are compressed meanwhile. The file can hold `maxBytes`.
 LzwTiffStrips writeStrips(const std::function<TIFF*()>& openFile, const cv::Mat& pixels, const Layout& layout,
-                          StripScheduling scheduling)
+                          StripScheduling scheduling, std::uint64_t maxBytes)
 {
     LzwTiffStrips written;
     written.offsets.reserve(static_cast<std::size_t>(layout.stripCount));
@@ -261,7 +290,7 @@
             tiff = openFile();
             writeBack.emplace(TIFFFileno(tiff));
         }
-        writeCompressedStrip(tiff, strip, bytes, digest, written, *writeBack);
+        writeCompressedStrip(tiff, strip, bytes, digest, maxBytes, written, *writeBack);
     };
     if (scheduling == StripScheduling::sequential || layout.stripCount == 1) {
         StripWorker worker;
@@ -376,20 +405,17 @@
     return samplesPerPixel == image.channels() || (image.hasAlpha() && samplesPerPixel == image.channels() - 1);
 }
 
-}  // namespace
-
-LzwTiffStrips writeLzwTiff(const Image& image, int samplesPerPixel, const std::vector<std::uint8_t>& iccProfile,
-                           const ExportMetadata& metadata, const fs::path& file, StripScheduling scheduling)
-{
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        throw std::runtime_error("nothing to write");
-    if (!isStorableSampleCount(image, samplesPerPixel))
-        throw std::runtime_error("samples the image does not have");
+// Writes the whole file in `format`. Throws ClassicTiffFull when a classic TIFF has no room for
+// the strips or for the directory after them; the file is closed by then.
+LzwTiffStrips writeTiffFile(const Image& image, const Layout& layout, const std::vector<std::uint8_t>& iccProfile,
+                            const ExportMetadata& metadata, const fs::path& file, StripScheduling scheduling,
+                            TiffFormat format)
+{
     const cv::Mat& pixels = imagePixels(image);
-    const Layout layout(image, samplesPerPixel);
+    const std::uint64_t maxBytes = maxFileBytes(format);
     TiffHandle tiff;
     auto openFile = [&] {
-        tiff = openTiff(file, "w");
+        tiff = openTiff(file, format == TiffFormat::big ? "w8" : "w");
         if (!tiff)
             throw std::runtime_error("could not create the file");
         // The EXIF directory goes first, so the main directory can point at it when it is written.
@@ -402,13 +428,34 @@
             TIFFSetField(tiff.get(), TIFFTAG_EXIFIFD, exifOffset);
         return tiff.get();
     };
-    LzwTiffStrips written = writeStrips(openFile, pixels, layout, scheduling);
+    LzwTiffStrips written = writeStrips(openFile, pixels, layout, scheduling, maxBytes);
     written.samplesPerPixel = layout.channels;
+    const bool directoryWritten = TIFFWriteDirectory(tiff.get()) && TIFFFlush(tiff.get());
+    if (!directoryWritten && maxBytes - stripsEnd(written) < directoryRoom)
+        throw ClassicTiffFull();
     struct stat finished;
-    if (!TIFFWriteDirectory(tiff.get()) || !TIFFFlush(tiff.get()) || ::fstat(TIFFFileno(tiff.get()), &finished) != 0)
+    if (!directoryWritten || ::fstat(TIFFFileno(tiff.get()), &finished) != 0)
         throw std::runtime_error("could not finish the file");
     written.fileBytes = static_cast<std::uint64_t>(finished.st_size);
     return written;
+}
+
+}  // namespace
+
+LzwTiffStrips writeLzwTiff(const Image& image, int samplesPerPixel, const std::vector<std::uint8_t>& iccProfile,
+                           const ExportMetadata& metadata, const fs::path& file, StripScheduling scheduling)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        throw std::runtime_error("nothing to write");
+    if (!isStorableSampleCount(image, samplesPerPixel))
+        throw std::runtime_error("samples the image does not have");
+    const Layout layout(image, samplesPerPixel);
+    try {
+        return writeTiffFile(image, layout, iccProfile, metadata, file, scheduling, TiffFormat::classic);
+    } catch (const ClassicTiffFull&) {
+        // How far the strips compress is only known once they are: begun again as a BigTIFF.
+    }
+    return writeTiffFile(image, layout, iccProfile, metadata, file, scheduling, TiffFormat::big);
 }
 
 namespace {
